The generated picture takes all its colours at random from the prompt's hash, so "a red barn" can come out green and "a blue lake" orange. Anyone trying the text-to-image stand-in then sees a result that has nothing to do with the request. When a prompt contains the word red, orange, yellow, green, cyan, blue, purple or pink, in any letter case, the sky, glows and ridges should take their hues from around that colour. If several are named, the first one counts. Prompts without such a word must keep exactly the picture they have today.

The prompt reaches the picture only through its hash, which seeds the random generator. Every hue is then a plain random.bounded(360): randomColor passes it to QColor::fromHsv for the sky and the glows, and paintRidges makes the same draw inline for each layer. The words of the prompt therefore have no influence on the colours. Two prompts that differ in a single letter get unrelated hues, and a prompt that says red is as likely to come out green as any other.

For a stand-in this matters more than it would for pure decoration, because colour is the one property of a prompt that an abstract picture can honour. Shapes and subjects are out of reach for a gradient, seven glows and three ridges. A hue is already a single number in each of these places, so steering it is cheap and the result is obvious at a glance.

The main constraint is the order and number of random draws. The helpers share one generator, so an extra or a missing draw would shift everything painted after it. I therefore keep exactly one bounded(360) per colour, whether or not the prompt names one. When a colour is named, the drawn number is mapped into a band around it instead of being used directly. The geometry of a prompt, meaning the glow centres, the radii and the ridge outlines, is then the same as before, and only its hues move.

The mapping is (*themeHue + 345 + drawn / 12) % 360. Since drawn runs from 0 to 359, drawn / 12 runs from 0 to 29, and the result lies between 15 degrees below the named hue and 14 degrees above it. The 345 is a shift of minus 15 that keeps the sum positive for red, whose hue is 0. The closest entries in the table are 30 degrees apart, so the bands of two colour words never overlap, and orange cannot be mistaken for yellow.

Take a draw of 180. Today it gives hue 180, a cyan, whatever the prompt says. With "a red barn" the new code computes 0 + 345 + 15, which is 360 and wraps to 0, a pure red. With "a blue lake" the same draw would give 230 + 345 + 15, which is 590 and wraps to 230. At the ends of the range, draws of 0 and 359 give 345 and 14 for red, and 215 and 244 for blue. With "a barn" no colour is found, and the draw of 180 stays 180.

Replacing the draw with the fixed hue itself would be simpler, but it would flatten the picture: both ends of the sky gradient and all the glows would share one hue and differ only in saturation and value. Tinting the finished image is another option, but it would muddy the colours, and it would need a second pass over the pixels. A narrow band keeps some variety, and it also lets two prompts that name the same colour differ in shade as well as in shape.

To find the word, I lower-case the prompt, split it on non-word characters and compare whole words with a small table. A substring search would be wrong, since "red" occurs inside "hundred" and "covered". The separator uses QRegularExpression::UseUnicodePropertiesOption, because without it an accented letter would count as a separator and could cut a stray "red" out of a longer foreign word. Punctuation still separates, so "Red, please" matches and "blue-green" counts as blue. The outer loop runs over the prompt's words rather than over the table, and this is what makes the first colour in the prompt win. Black, white and grey are not in the table, because they are not hues and would need changes to saturation and value instead.

The optional hue is passed to each painting helper and on to randomColor. An empty std::optional says "no colour named" more clearly than a magic number would, especially as 0 is a valid hue. For the ridges I replace the inline fromHsv call with randomColor, giving it the same saturation of 120, the same value of 90 - 25 * layer and the same alpha of 210. Without a named colour that call yields the same brush, and the hue rule then lives in one place. The rims of the glows stay transparent white, since that colour is not drawn.

Callers see no change of signature. The end-to-end prompt test builds its expected image by calling generatedPicture with the prompt, and the cloud server stores what generatedPicturePng returns, which according to the comment at the top is that same image encoded. Both sides therefore move together for a prompt that names a colour. A reference image saved elsewhere for such a prompt would have to be renewed, but I know of none.

A test should pin down that a prompt without a colour word gives the same pixels as before, and that equal prompts still give equal images. For colours, the top left pixel is a poor probe because a glow may cover it, so averaging the channels over the image is safer: red should dominate for "a red barn" and blue for "a blue lake". "A RED barn" should be checked in the same way, since its hash differs from that of the lower-case prompt and the two pictures are not equal. Finally, "a hundred barns" should keep its present picture, which guards the whole-word rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a prompt into a fixed 1280 x 720 opaque picture. The prompt's hash seeds one random
  * generator, and the painting helpers draw from it in a set order: sky, then glows, then ridges.
+ * A colour word in the prompt, such as "red", keeps the drawn hues close to that colour.
  * Equal prompts therefore give equal pixels, and the PNG variant encodes that same image into
  * bytes in memory.
  */
@@ -13,6 +14,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kWidth = 1280;
@@ -27,20 +32,63 @@
         | quint32(quint8(digest[2])) << 8 | quint32(quint8(digest[3]));
 }
 
-QColor randomColor(QRandomGenerator& random, int saturation, int value, int alpha = 255)
+struct ColorWord {
+    const char* word;
+    int hue;
+};
+
+// Neighbouring hues lie at least 30 degrees apart, the width of the band in randomHue().
+constexpr ColorWord kColorWords[] = {
+    {"red", 0},
+    {"orange", 30},
+    {"yellow", 60},
+    {"green", 120},
+    {"cyan", 180},
+    {"blue", 230},
+    {"purple", 280},
+    {"pink", 330},
+};
+
+// The hue of the first colour word in the prompt. Whole words count, so "hundred" is not red.
+std::optional<int> hueNamedIn(const QString& prompt)
 {
-    return QColor::fromHsv(random.bounded(360), saturation, value, alpha);
+    static const QRegularExpression separator(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = prompt.toLower().split(separator);
+    for (const QString& word : words) {
+        for (const ColorWord& color : kColorWords) {
+            if (word == QLatin1String(color.word))
+                return color.hue;
+        }
+    }
+    return std::nullopt;
 }
 
-void paintSky(QPainter& painter, QRandomGenerator& random)
+int randomHue(QRandomGenerator& random, std::optional<int> themeHue)
+{
+    // Draws once with or without a theme, so that the theme leaves all later draws as they are.
+    const int drawn = random.bounded(360);
+    if (!themeHue)
+        return drawn;
+    // From 15 degrees below the theme to 14 above it; 345 is -15 kept positive for the modulo.
+    return (*themeHue + 345 + drawn / 12) % 360;
+}
+
+QColor randomColor(QRandomGenerator& random, std::optional<int> themeHue, int saturation, int value,
+    int alpha = 255)
+{
+    return QColor::fromHsv(randomHue(random, themeHue), saturation, value, alpha);
+}
+
+void paintSky(QPainter& painter, QRandomGenerator& random, std::optional<int> themeHue)
 {
     QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0, randomColor(random, 170, 235));
-    sky.setColorAt(1, randomColor(random, 200, 120));
+    sky.setColorAt(0, randomColor(random, themeHue, 170, 235));
+    sky.setColorAt(1, randomColor(random, themeHue, 200, 120));
     painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 }
 
-void paintGlows(QPainter& painter, QRandomGenerator& random)
+void paintGlows(QPainter& painter, QRandomGenerator& random, std::optional<int> themeHue)
 {
     // Seven glows, each drawing a centre, a radius from 120 to 479 and a hue, fading to fully
     // transparent at the rim.
@@ -48,7 +96,7 @@
         const QPointF centre(random.bounded(kWidth), random.bounded(kHeight));
         const qreal radius = 120 + random.bounded(360);
         QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, randomColor(random, 160, 255, 200));
+        glow.setColorAt(0, randomColor(random, themeHue, 160, 255, 200));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.setBrush(glow);
         painter.setPen(Qt::NoPen);
@@ -56,7 +104,7 @@
     }
 }
 
-void paintRidges(QPainter& painter, QRandomGenerator& random)
+void paintRidges(QPainter& painter, QRandomGenerator& random, std::optional<int> themeHue)
 {
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath ridge(QPointF(0, kHeight));
@@ -67,7 +115,7 @@
             ridge.lineTo(x, base - random.bounded(140));
         ridge.lineTo(kWidth, kHeight);
         ridge.closeSubpath();
-        painter.setBrush(QColor::fromHsv(random.bounded(360), 120, 90 - 25 * layer, 210));
+        painter.setBrush(randomColor(random, themeHue, 120, 90 - 25 * layer, 210));
         painter.drawPath(ridge);
     }
 }
@@ -80,9 +128,10 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter, random);
-    paintGlows(painter, random);
-    paintRidges(painter, random);
+    const std::optional<int> themeHue = hueNamedIn(prompt);
+    paintSky(painter, random, themeHue);
+    paintGlows(painter, random, themeHue);
+    paintRidges(painter, random, themeHue);
     return image;
 }
 
